When the collector's clock reply is rejected, ParseClockReply returns a bare negative number. kClockBadDtime alone covers a missing or wrong length field, a value cut short, characters that are not digits, a field out of range and a day the month does not have. Whoever looks into a failed clock read cannot tell these apart or see what the collector sent.

Every rejected reply should leave one readable line on stderr that names the check that failed and shows the relevant content, safely printable and bounded in length. Return values, the order of the checks and the handling of minutes must stay as they are, and an accepted reply should write nothing.

ParseClockReply reduces each fault in a reply to one of a few negative codes. That is enough for a caller to decide that the read failed, but it is poor evidence for a person who has to find out why. The detail exists at the moment of failure, because the code has just compared a length, a character or a date with what it expects, and it is then thrown away with a plain std::nullopt.

The loss is worst for kClockBadDtime. Value returns std::nullopt when the two length bytes are not there, when the announced length differs from the expected one and when the value runs past the end of the reply. LocalTime returns the same std::nullopt for a non-digit, for a field out of range, for a mktime result of -1 and for a day that mktime moves. ParseClockReply turns all seven causes into one code. kClockBadDiff similarly combines the three failures of Value with a bad sign or digit and with minutes above 59.

One way out would be more result codes, but the enum is declared in the header and the tests compare against the numbers -2, -3 and -4. Splitting a code would change what callers get, and a number still would not carry the offending bytes. I therefore keep the codes exactly as they are and write a line of text to stderr next to them.

The line has to be written where the cause is known. If ParseClockReply logged after Value or LocalTime had returned, it would only know that something was wrong. So the two functions report for themselves, and ParseClockReply reports just the checks that it makes directly. Its returns for an empty dtime, time or diff stay silent, because the function that produced the empty optional has already written its line. That gives one line per rejected reply and not two.

To keep the checks readable I want reporting and returning to be a single expression. A small template, Fail, takes the result and the message, writes the message and hands the result back. It works for std::nullopt inside the optional-returning functions and for the enum values in ParseClockReply, so one helper serves both. It builds the whole line first and passes it to std::fputs in one call, which avoids putting a line together from several writes.

The content comes from a device and includes binary length fields, so it cannot go to a terminal or a log file raw. Shown puts the bytes in quotes, keeps printable ASCII and writes everything else, including the backslash, as \x and two hexadecimal digits. A zero byte therefore cannot end the C string early, and a line feed cannot split the message. It shows at most 96 bytes, and for longer input it adds the total size after the closing quote. A normal clock reply with its few short parameters probably fits within that limit.

Value needs the name of the key for its message, while today it receives just the key's size. I pass the key itself and take the size from it, which also makes the two calls a little simpler. The combined condition on announced and the reply size has to become two checks, because a wrong length field and a truncated value point to different faults. The order stays: the announced length is compared first, and the bytes after the length field are counted second. Those bytes are taken as rest, which is safe because the earlier check has established that both length bytes lie inside the reply.

As an example, take a reply with the success status, in which DTIME= starts at byte 10 and is followed by the length bytes 0D 00. Under the present lines announced is 13, it differs from 14, Value returns std::nullopt and the caller gets kClockBadDtime, which is -4, with no further trace. Under the new lines the caller still gets -4, and stderr carries "Clock reply: DTIME= at byte 10: announces 13 value bytes, not 14".

A second example is a correctly framed DTIME value of 20230230120000. All fields pass the range check, mktime normalises February 30 to March 2, and the present condition rejects it, again with -4. The new lines reject it in the same way and write that the DTIME value "20230230120000" falls on month 3, day 2 in mktime. I separate the -1 result of mktime from the moved day, because after a -1 the content of tm is no useful evidence. I also word the second message by what mktime did and do not claim that the day is missing from the month, since a clock change around midnight might conceivably move the day too.

On the DIFF side, the check for an empty diff has to stand alone before the sign is examined, otherwise a failure in Value would be reported twice and the message would dereference an empty optional. A value of +0975 still gives kClockBadDiff, now with a line saying that it has over 59 minutes. The assignment to minutes still comes after all of these checks, so a rejected reply leaves the caller's variable untouched as before.

The visible difference for callers is the output on stderr. The fuzz driver calls ParseClockReply with arbitrary bytes and will therefore produce many lines, which is one more reason to bound their length. If the collector program runs without a console, its stderr probably has to be redirected for the lines to be kept; that still has to be checked. An accepted reply never reaches Fail and prints nothing.

The existing expectations on the codes should hold without change. A test worth having would capture stderr and pin down that a wrong length, a truncated value and an impossible date each give -4 with a different single line. It should also check that a reply containing zero bytes or a line feed still yields one printable line, that input over 96 bytes is cut and its size stated, and that a good reply leaves stderr empty.

@@ -7,9 +7,11 @@
 #include "collector/ClockReply.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "TFrame.h"
@@ -24,11 +26,40 @@
 
 namespace {
 
+std::string_view Text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reply bytes in quotes for a message: anything but printable ASCII, and the backslash itself,
+// appears as \xNN. Long input is cut and its size given, so a message stays one short line.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kMost = 96;
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMost)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        out += hex;
+    }
+    out += '"';
+    if (bytes.size() > kMost) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Writes why the reply is rejected to stderr and hands result back. Called where the cause is
+// known, once per rejected reply.
+template <typename T>
+T Fail(T result, const std::string& what) {
+    std::fputs(("Clock reply: " + what + "\n").c_str(), stderr);
+    return result;
+}
+
 // Where the first whole occurrence of key starts, if any.
 std::optional<std::size_t> Find(std::span<const std::uint8_t> bytes, std::string_view key) {
-    const auto* begin = reinterpret_cast<const char*>(bytes.data());
-    const std::string_view text(begin, bytes.size());
-    const auto at = text.find(key);
+    const auto at = Text(bytes).find(key);
     if (at == std::string_view::npos) return std::nullopt;
     return at;
 }
@@ -36,13 +67,20 @@
 // The value behind key: its 16-bit length field must give `length`, and the value must lie
 // wholly inside the reply.
 std::optional<std::string_view> Value(std::span<const std::uint8_t> bytes, std::size_t keyAt,
-                                      std::size_t keySize, std::size_t length) {
-    const std::size_t lengthAt = keyAt + keySize;
+                                      std::string_view key, std::size_t length) {
+    const std::size_t lengthAt = keyAt + key.size();
+    const std::string where = std::string(key) + " at byte " + std::to_string(keyAt) + ": ";
     // Both length bytes must lie inside the reply before they are read.
-    if (lengthAt + 2 > bytes.size()) return std::nullopt;
+    if (lengthAt + 2 > bytes.size())
+        return Fail(std::nullopt, where + "the reply ends before both length bytes");
     // Low byte first: the bytes 0E 00 announce 14.
     const std::size_t announced = bytes[lengthAt] | (bytes[lengthAt + 1] << 8);
-    if (announced != length || lengthAt + 2 + length > bytes.size()) return std::nullopt;
+    if (announced != length)
+        return Fail(std::nullopt, where + "announces " + std::to_string(announced) +
+                                      " value bytes, not " + std::to_string(length));
+    const std::string_view rest = Text(bytes).substr(lengthAt + 2);
+    if (rest.size() < length)
+        return Fail(std::nullopt, where + "the reply ends within the value " + Shown(rest));
     return std::string_view(reinterpret_cast<const char*>(bytes.data()) + lengthAt + 2, length);
 }
 
@@ -59,7 +97,7 @@
 
 // Cuts the fields at fixed positions and relies on Value having returned exactly 14 characters.
 std::optional<std::int64_t> LocalTime(std::string_view v) {
-    if (!Digits(v)) return std::nullopt;
+    if (!Digits(v)) return Fail(std::nullopt, "DTIME value " + Shown(v) + " is not all digits");
     const int year = Number(v.substr(0, 4)), month = Number(v.substr(4, 2)),
               day = Number(v.substr(6, 2)), hour = Number(v.substr(8, 2)),
               minute = Number(v.substr(10, 2)), second = Number(v.substr(12, 2));
@@ -67,7 +105,7 @@
     // 75 would become an hour and 15 minutes.
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
         second > 59)
-        return std::nullopt;
+        return Fail(std::nullopt, "DTIME value " + Shown(v) + " has a field out of range");
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -79,33 +117,40 @@
     // mktime also normalises tm in place, which is what lets the test below notice a shifted day
     // or month.
     const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1))
+        return Fail(std::nullopt, "DTIME value " + Shown(v) + " makes mktime return -1");
     // A day the month does not have (February 30) would roll over into the next month.
-    if (t == static_cast<std::time_t>(-1) || tm.tm_mday != day || tm.tm_mon != month - 1)
-        return std::nullopt;
+    if (tm.tm_mday != day || tm.tm_mon != month - 1)
+        return Fail(std::nullopt, "DTIME value " + Shown(v) + " falls on month " +
+                                      std::to_string(tm.tm_mon + 1) + ", day " +
+                                      std::to_string(tm.tm_mday) + " in mktime");
     return static_cast<std::int64_t>(t);
 }
 
 }  // namespace
 
 std::int64_t ParseClockReply(std::span<const std::uint8_t> reply, int& minutes) {
-    if (!Find(reply, "0002-0000")) return kClockNoStatus;
+    if (!Find(reply, "0002-0000"))
+        return Fail(kClockNoStatus, "no 0002-0000 in " + Shown(Text(reply)));
 
     constexpr std::string_view kDtime = "DTIME=";
     const auto dtimeAt = Find(reply, kDtime);
-    if (!dtimeAt) return kClockNoDtime;
-    const auto dtime = Value(reply, *dtimeAt, kDtime.size(), 14);
+    if (!dtimeAt) return Fail(kClockNoDtime, "no DTIME= in " + Shown(Text(reply)));
+    const auto dtime = Value(reply, *dtimeAt, kDtime, 14);
     if (!dtime) return kClockBadDtime;
     const auto time = LocalTime(*dtime);
     if (!time) return kClockBadDtime;
 
     constexpr std::string_view kDiff = "DIFF=";
     const auto diffAt = Find(reply, kDiff);
-    if (!diffAt) return kClockNoDiff;
-    const auto diff = Value(reply, *diffAt, kDiff.size(), 5);
-    if (!diff || ((*diff)[0] != '+' && (*diff)[0] != '-') || !Digits(diff->substr(1)))
-        return kClockBadDiff;
+    if (!diffAt) return Fail(kClockNoDiff, "no DIFF= in " + Shown(Text(reply)));
+    const auto diff = Value(reply, *diffAt, kDiff, 5);
+    if (!diff) return kClockBadDiff;
+    if (((*diff)[0] != '+' && (*diff)[0] != '-') || !Digits(diff->substr(1)))
+        return Fail(kClockBadDiff, "DIFF value " + Shown(*diff) + " is not a sign and 4 digits");
     const int hours = Number(diff->substr(1, 2)), mins = Number(diff->substr(3, 2));
-    if (mins > 59) return kClockBadDiff;
+    if (mins > 59)
+        return Fail(kClockBadDiff, "DIFF value " + Shown(*diff) + " has over 59 minutes");
     // The sign covers hours and minutes together: +0930 gives 570, -0330 gives -210. minutes is
     // written only here, so on failure the caller's value stays untouched.
     minutes = ((*diff)[0] == '-' ? -1 : 1) * (hours * 60 + mins);
